Drawing a text with textToStrokes disturbs nextCharCode. Both work on the same per-thread pending byte, so a caller that has fed the first half of a double-byte character and then draws a text on that thread loses that half, and its next byte is decoded as something else. Drawing a text should leave the decoding state of nextCharCode as it finds it, while nextCharCode keeps its signature, its results and its one pending byte per thread. The strokes drawn for any given text must stay the same. The text loop should also become easier to follow, since its ending is hard to check by reading.

The decoder for code page 932 text keeps one piece of state, the thread_local variable pendingByte. It holds the byte that nextCharCode has seen but not yet turned into a character. The state is necessary, because a lead byte means nothing until its second byte arrives, and a half-width kana may still be followed by a sound mark. The weakness is its place: it belongs to the thread, while it ought to belong to the text being decoded.

The text loop uses the same variable through the same function. It starts with a call of nextCharCode(0) whose result is thrown away, purely to clear whatever an earlier user of the thread left behind. It then feeds its own bytes and finishes with zeros. The comment at pendingByte says that texts on several threads never mix, and that is true. Two users on one thread do mix, and the discarded first call shows that the loop has to defend itself against that.

A concrete sequence shows the loss. A caller feeds 0x82, which is a lead byte; nextCharCode returns 0 and pendingByte becomes 0x82. The caller then draws the text "R1". The discarded call returns 0x0082 and sets pendingByte to 0, and the loop also ends with pendingByte at 0. When the caller now feeds 0xA0, it gets 0 where 0xA082 is due, and 0xA0 stays pending as if it began a character of its own.

With the state held per text, the same sequence gives 0 for 0x82, draws "R1" through a separate decoder, and then returns 0xA082 for 0xA0. This is the one difference that a caller can notice. The reverse also follows: somebody who relied on drawing a text to clear the pending byte has to call nextCharCode(0) instead. That is already the way to reset it, and the font fuzzer does exactly this after each input.

The smallest repair would be to save pendingByte before the loop and restore it afterwards. I reject it because the sharing would remain, and each later user of the decoder inside the program would have to remember the same ceremony. An early exit between saving and restoring would bring the fault back. Making the state a member of an object removes the question altogether, since a fresh object starts with nothing pending and its state ends with it.

So the decoding rules move into a small class, CharDecoder, with a feed function and the pending byte as its private member. nextCharCode stays as a public function with the same signature and forwards to a thread_local instance. Callers who feed it byte by byte therefore still have one pending byte per thread, and calling it with 0 still flushes and clears that byte. The class stays in the unnamed namespace, so no other file has to know about it.

While moving the rules I can state them more plainly. A lead byte and the three sound mark cases use up b together with p, so nothing is pending afterwards. In all other cases b becomes the new pending byte and the result depends on p alone. Setting pending_ to 0 first, and to b once those four cases are ruled out, says this once instead of repeating an assignment in every branch.

The separate branch for p equal to 0xDE or 0xDF becomes unnecessary. It stores b and returns the WideKanaTable entry at p - 0xA0. The final range test covers 0xA0 to 0xDF and returns the same entry, also with b stored. No sound mark case can catch such a p earlier, because those cases require p to be at most 0xC4 or at most 0xCE. A sound mark standing alone therefore gives the same code and leaves the same byte pending.

The loop itself is the second awkward part. It mixes moving through the bytes, skipping zero codes, flushing and drawing, and its exit depends on the cursor standing on the terminating zero while code is 0. To be sure that it ends, a reader must know that feeding a second zero always gives 0. I split this into TextCodes, which hands out the characters of one text in order, and drawText, which draws each one and moves the origin on.

TextCodes::next feeds bytes until one completes a character, and at the terminating zero it returns feed(0). That either flushes the last character or returns 0. One flush is enough, because feed(0) leaves pending_ at 0 on every path: the lead byte case clears it, the sound mark cases do not apply to b equal to 0, and the remaining path stores b, which is 0. A further call then returns 0, the end signal. The cursor does not move past the terminator, so calling again at the end is harmless.

Two texts show that the sequence of characters is preserved. For the bytes 0xB6 0xDE, the first byte gives 0 and the second gives the code for VoicedKanaTable[0], with nothing left pending; the flush then gives 0. Both the present loop and the new one draw one character. For a text cut off after the lead byte 0x82, the flush gives 0x0082, which is passed to drawCharacter once, and the following call gives 0. That matches what happens today.

I considered decoding the whole text into a vector of codes first, which would make the drawing loop equally simple. It would need an allocation for every text and a second pass, and nothing here looks ahead by more than the one pending byte. Handing out one code at a time keeps the present memory use and the present order of work, where each character is drawn as soon as it is known.

The placement arithmetic must not change, because readings that end in clipboard bytes are meant to be the same on every system. drawText receives the products p * c and p * s once and adds them to the origin after each character, as the loop does now. I do not compute the position as a multiple of the character index, since that rounds differently from repeated addition. The placement is passed by value, so moving the origin does not alter the caller's copy.

A test should pin down the interleaving: feed 0x82, draw a text with a usable font, feed 0xA0 and expect 0xA082. It needs a font that opens, because the current code only reaches the shared state in the drawing loop. A second test should compare the strokes of a text drawn with and without a byte left pending beforehand and expect them to be equal. Feeding 0xDE and then 'A' is worth checking too, because that path loses its own branch: it should return the kana code and leave 'A' pending.

@@ -16,9 +16,22 @@
     return path;
 }
 
-// The byte nextCharCode has seen but not yet turned into a character, per
-// thread: texts of parts loaded at once on several threads never mix.
-thread_local uint8_t pendingByte = 0;
+// Turns code page 932 text, fed byte by byte, into 16-bit codes (first byte
+// in the low 8 bits). The byte seen but not yet turned into a character is
+// the decoder's own: texts read by different decoders never mix.
+class CharDecoder {
+public:
+    // The code of the character that the bytes fed so far complete, or 0.
+    // A zero byte flushes the last character of a text and leaves no byte
+    // pending.
+    uint16_t feed(uint8_t b);
+
+private:
+    uint8_t pending_ = 0;
+};
+
+// The decoder behind nextCharCode, one per thread; drawing a text has its own.
+thread_local CharDecoder callerDecoder;
 
 bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -47,29 +60,19 @@
     return font;
 }
 
-uint16_t nextCharCode(uint8_t b) {
-    const unsigned p = pendingByte;
-    if (isLeadByte(p)) {
-        pendingByte = 0;
-        return static_cast<uint16_t>(p | (b << 8));
-    }
-    if (p == 0xDE || p == 0xDF) {
-        pendingByte = b;
-        return wideCode(WideKanaTable[p - 0xA0]);
-    }
-    if (b == 0xDE && p >= 0xB6 && p <= 0xC4) {
-        pendingByte = 0;
-        return wideCode(VoicedKanaTable[p - 0xB6]);
-    }
-    if (b == 0xDE && p >= 0xCA && p <= 0xCE) {
-        pendingByte = 0;
-        return wideCode(VoicedKanaTable[15 + (p - 0xCA)]);
-    }
-    if (b == 0xDF && p >= 0xCA && p <= 0xCE) {
-        pendingByte = 0;
-        return wideCode(SemiVoicedKanaTable[p - 0xCA]);
-    }
-    pendingByte = b;
+uint16_t nextCharCode(uint8_t b) { return callerDecoder.feed(b); }
+
+uint16_t CharDecoder::feed(uint8_t b) {
+    const unsigned p = pending_;
+    // A double-byte character, or a kana with its sound mark, uses up b
+    // together with p: nothing is pending after it.
+    pending_ = 0;
+    if (isLeadByte(p)) return static_cast<uint16_t>(p | (b << 8));
+    if (b == 0xDE && p >= 0xB6 && p <= 0xC4) return wideCode(VoicedKanaTable[p - 0xB6]);
+    if (b == 0xDE && p >= 0xCA && p <= 0xCE) return wideCode(VoicedKanaTable[15 + (p - 0xCA)]);
+    if (b == 0xDF && p >= 0xCA && p <= 0xCE) return wideCode(SemiVoicedKanaTable[p - 0xCA]);
+    // Otherwise p stands alone and b waits for the byte after it.
+    pending_ = b;
     if (p >= 0x20 && p <= 0x7E) return wideCode(WideAsciiTable[p - 0x20]);
     if (p >= 0xA0 && p <= 0xDF) return wideCode(WideKanaTable[p - 0xA0]);
     return 0;
@@ -134,6 +137,27 @@
 
 namespace {
 
+// The characters of one zero-terminated text, decoded in order.
+class TextCodes {
+public:
+    explicit TextCodes(const char* text)
+        : cursor_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    // The code of the next character, or 0 at the end of the text. Bytes
+    // that give no character are passed over.
+    uint16_t next() {
+        while (*cursor_ != 0) {
+            const uint16_t code = decoder_.feed(*cursor_++);
+            if (code != 0) return code;
+        }
+        return decoder_.feed(0);  // the terminating zero flushes the last character
+    }
+
+private:
+    const unsigned char* cursor_;
+    CharDecoder decoder_;
+};
+
 struct GlyphPlacement {
     double x, y;   // character origin
     double c, s;   // cosine and glyph sine (negated for mirrored text)
@@ -170,6 +194,18 @@
     }
 }
 
+// Draws the characters of text, the first one at the given placement and
+// each further one (advanceX, advanceY) from the one before.
+void drawText(const char* text, LineReader& font, GlyphPlacement at, double advanceX,
+              double advanceY, GroupShape& group) {
+    TextCodes codes(text);
+    while (const uint16_t code = codes.next()) {
+        drawCharacter(code, font, at, group);
+        at.x += advanceX;
+        at.y += advanceY;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GroupShape> textToStrokes(double x, double y, const char* text, TextStyle& style) {
@@ -204,24 +240,7 @@
     const double s = math::sin(a);
     GlyphPlacement at{x, y, c, p < 0 ? -s : s, style.height / 32, style.mirrored != 0,
                       style.widthIndex, style.layer};
-    const double advanceX = p * c;
-    const double advanceY = p * s;
-
-    const auto* cursor = reinterpret_cast<const unsigned char*>(text);
-    nextCharCode(0);
-    uint16_t code = nextCharCode(*cursor);
-    for (;;) {
-        if (*cursor != 0)
-            ++cursor;
-        else if (code == 0)
-            break;
-        if (code != 0) {
-            drawCharacter(code, *font, at, *group);
-            at.x += advanceX;
-            at.y += advanceY;
-        }
-        code = nextCharCode(*cursor);  // the terminating zero flushes the last character
-    }
+    drawText(text, *font, at, p * c, p * s, *group);
 
     font.reset();
     if (group->empty()) return nullptr;
